The name tests check only half of what they promise. A refused name is meant to give the same number through create, rename, duplicate and install, but for create the test only asks that nothing was created, so a wrong message would pass. An accepted name never goes through any of the four operations, so a name that the rule allows and an operation then refuses would go unnoticed. Please cover both. Also check that a rename judges only the new name: letter-case changes keep the settings, and folders with old, now refused names can be renamed.

The rule for configuration names is only useful if every operation that makes a new name follows it. The header comment of this test says so: every refused name must give the same number through create, rename, duplicate and install. I compare that sentence with the body of the_name_rule, and the body does not keep the promise in full.

For rename, duplicate and install the test compares .message with problem, which is exact. For create it only checks that the outcome is not New_Configuration_Outcome::Created. Any other outcome satisfies that check, including one that belongs to a different rule. A user who typed a device name could be told that the folder already exists, and this line would still pass.

The second gap is larger. The whole block stands under if (!message.isEmpty()), so a name that the rule accepts never reaches an operation. The comment there explains why: an accepted name would create folders and change the listing. That is a good reason not to compare listings for such a name, but it is no reason to leave the operations out. If one of them held a stricter check of its own, the rule would say yes, the operation would say no, and no row would notice.

The name "CON" shows the first gap. Its expected text is the device message, so problem is nonzero and the block runs. Under the present lines, Create_Configuration_Folder could return Not_Valid, and the comparison of that outcome with Created would still be false, as expected. Under the new lines the outcome goes through New_Configuration_Message, which gives 105 for Not_Valid. That differs from the number of the device message, so the check fails and names create as the culprit.

The name "COM0" shows the second gap. Its message is empty, so the present test confirms that problem is zero and stops. Under the new lines the name goes through all four operations. After create, duplicate and install, the sorted list of configurations must be "COM0", "Plant", "Source". After rename it must be "COM0", "Plant", because "Source" has become the new folder. Only then is the acceptance shown to mean something.

I could simply add an else branch with four more calls, but then the operations would be written out twice, once for refused and once for accepted names. A fifth operation could easily be added to one branch and forgotten in the other. A small table, New_Name_Ways, avoids this. Each entry has a title, a function that returns the text number, and two facts about the result: whether "Source" remains and whether the new folder has a ParGen.xml. Both kinds of names walk the same table.

The lambdas capture nothing, so a plain function pointer is enough as the member type and no further include is needed. Create is the only operation that returns an outcome and not a Configuration_Result, so its lambda does the translation with New_Configuration_Message. That function is declared to give 0 for Created, which matches the meaning of message in the other three. The loop can therefore compare a single int for every entry.

An accepted name does change the folders, so the four operations cannot share one project folder. The second operation would meet the folder left by the first and rightly refuse the name. Check_Accepted_Name therefore makes its own Test_Projects for each operation, again with "Plant" and "Source". For refused names I keep the shared folder, since the point there is that nothing changes. I compare the listing after each operation instead of once at the end, so a change is blamed on the operation that made it.

For accepted names I check four things. The operation returns zero, the configurations are exactly the expected ones, ParGen.xml has the right bytes or is absent after create, and the name now counts as existing. The last one is message 106, which New_Configuration_Outcome documents for Already_Exists. I sort both lists before comparing them, because Existing_Configurations orders by the locale's collation and the order is not what this test is about.

A loop has one drawback: a bare QCOMPARE would not say which operation failed. QVERIFY2 with the title solves that, and where an operation's number is compared the message also holds the number returned. The Qt macros leave only the function they stand in, so a failure inside Check_Accepted_Name would otherwise let the loop go on. I ask QTest::currentTestFailed() after each call and return, which keeps the first failure as the only one reported.

Since accepted rows now do real work, two more are worthwhile. The rows before the insertion end with the accepted device-like names, and "LPT10" belongs there as a longer name than LPT1 to LPT9. The name "plant.con" has a device word after the dot. Only the part before the first dot decides, so it must pass, and a check that looked for the word anywhere would wrongly refuse it.

Rename has one exception, and it deserves a direct check. The present test renames "plant" to "Plant" and sees it succeed, while its comment claims that the rule refuses this for new names. Nothing in that test asks the rule itself. I call New_Configuration_Name_Problem with no renamed folder, with "Other" and with "plant". The first two must give 1122 and the last must give 0, so the exception belongs to the folder being renamed and to no other.

The same test should also look at what is left behind. After the change of case, Plant/ParGen.xml must still hold its bytes. After the refused rename to "OTHER", the listing must equal the one taken just before it. I take that listing after the successful rename, not at the start, so that the check does not depend on anything the first rename does inside the folder.

The last case is the way out for folders made before the rule. The header of the configuration functions says that only new names are checked, so renaming "CON" or "trailing." to an ordinary name should work, and that is how a user would bring such a folder into line. I rename each old name to "Line 1", "Line 2" and so on, read the settings back, and compare the number of configurations. This goes at the end of the test, because the reads before it need the old names in place. Rename probably looks up the old folder by its exact name, as "plant" and "Plant" require.

@@ -2,10 +2,11 @@
  * Checks the one test used for new configuration names. New_Configuration_Name_Problem returns a
  * text number, zero when the name is accepted, and each data row compares the text looked up for
  * that number with the expected words. Every refused name must give the same number through
- * create, rename, duplicate and install, and none of these may change the folder listing. The
- * other tests check that a rename may change only the letter case, and that folders whose names
- * the rule refuses still list and read on non-Windows systems. They also check that a folder's
- * lock file appears neither in listings nor in read content.
+ * create, rename, duplicate and install, and none of these may change the folder listing. Every
+ * accepted name must be taken by all four. The other tests check that a rename may change only
+ * the letter case, and that folders whose names the rule refuses still list, read and can be
+ * renamed on non-Windows systems. They also check that a folder's lock file appears neither in
+ * listings nor in read content.
  */
 #include "TestProjects.h"
 #include "common/FolderLock.h"
@@ -15,6 +16,61 @@
 #include "state/RunTexts.h"
 
 #include <QtTest>
+
+namespace {
+
+// One way to a new name. take works on "Source" where the way needs an existing configuration,
+// and returns the text number of the failure, zero when the name was taken.
+struct New_Name_Way
+{
+    const char* title;
+    bool keeps_source; // "Source" is still there afterwards
+    bool has_settings; // the new folder holds a ParGen.xml
+    int (*take)(const QString& path, const QString& name);
+};
+
+const New_Name_Way New_Name_Ways[] = {
+    {"create", true, false,
+     [](const QString& path, const QString& name) {
+         return New_Configuration_Message(Create_Configuration_Folder(path, name));
+     }},
+    {"rename", false, true,
+     [](const QString& path, const QString& name) { return Rename_Configuration(path, "Source", name).message; }},
+    {"duplicate", true, true,
+     [](const QString& path, const QString& name) { return Duplicate_Configuration(path, "Source", name).message; }},
+    {"install", true, true,
+     [](const QString& path, const QString& name) {
+         Configuration_Content content;
+         content.folder = name;
+         content.files.insert("ParGen.xml", "<Par_Gen/>");
+         return Install_Configuration(path, name, content, 223).message;
+     }},
+};
+
+// Takes an accepted name in a PROJECTS folder of its own, since each way leaves a new folder.
+void Check_Accepted_Name(const New_Name_Way& way, const QString& name)
+{
+    Test_Projects projects;
+    projects.Write("Plant/ParGen.xml", "<Par_Gen/>");
+    projects.Write("Source/ParGen.xml", "<Par_Gen/>");
+    const int given = way.take(projects.Path(), name);
+    const QByteArray shown = QByteArray(way.title) + " gives " + QByteArray::number(given);
+    QVERIFY2(given == 0, shown.constData());
+    QStringList expected = {"Plant", name};
+    if (way.keeps_source) {
+        expected.append("Source");
+    }
+    expected.sort();
+    QStringList listed = Existing_Configurations(projects.Path());
+    listed.sort();
+    QVERIFY2(listed == expected, way.title);
+    const QByteArray settings = way.has_settings ? QByteArray("<Par_Gen/>") : QByteArray();
+    QVERIFY2(projects.Read(name + "/ParGen.xml") == settings, way.title);
+    // From now on the name is one that exists.
+    QVERIFY2(New_Configuration_Name_Problem(projects.Path(), name) == 106, way.title);
+}
+
+} // namespace
 
 // The one rule for configuration names, the same on every system: what it refuses, in which
 // words, and that folders made before it still open.
@@ -53,6 +109,11 @@
                                << "";
         QTest::newRow("COM0") << "COM0"
                               << "";
+        QTest::newRow("LPT10") << "LPT10"
+                               << "";
+        // A device word after the first dot reserves nothing.
+        QTest::newRow("device word as extension") << "plant.con"
+                                                  << "";
         // "Plant" collides because the_name_rule writes Plant/ParGen.xml before checking.
         QTest::newRow("exists") << "Plant"
                                 << "Error! Name project is not valid because directory already exists";
@@ -114,16 +175,22 @@
         QCOMPARE(problem == 0 ? QString() : Text_Table()[problem], message);
         // Every nonzero number from this check must be recognised as a name-rule message.
         QCOMPARE(Is_Name_Rule_Message(problem), problem != 0);
-        // Every way to a new name keeps the rule and leaves the folders as they were.
+        // Every way to a new name keeps the rule: it takes an accepted name, and it refuses any
+        // other with the same number and leaves the folders as they were.
         const QStringList before = projects.Listing();
-        // Only refused names go through the operations. An accepted name would create folders and
-        // change the listing.
-        if (!message.isEmpty()) {
-            QCOMPARE(Create_Configuration_Folder(projects.Path(), name) == New_Configuration_Outcome::Created, false);
-            QCOMPARE(Rename_Configuration(projects.Path(), "Source", name).message, problem);
-            QCOMPARE(Duplicate_Configuration(projects.Path(), "Source", name).message, problem);
-            QCOMPARE(Install_Configuration(projects.Path(), name, {name, {}}, 223).message, problem);
-            QCOMPARE(projects.Listing(), before);
+        for (const New_Name_Way& way : New_Name_Ways) {
+            if (message.isEmpty()) {
+                Check_Accepted_Name(way, name);
+                // A failed check leaves only the function it stands in.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                continue;
+            }
+            const int given = way.take(projects.Path(), name);
+            const QByteArray shown = QByteArray(way.title) + " gives " + QByteArray::number(given);
+            QVERIFY2(given == problem, shown.constData());
+            QVERIFY2(projects.Listing() == before, way.title);
         }
     }
 
@@ -133,12 +200,18 @@
         projects.Write("plant/ParGen.xml", "<Par_Gen/>");
         projects.Write("Other/ParGen.xml", "<Par_Gen/>");
         // Renaming a folder to its own name in other case is allowed, although the case-only rule
-        // refuses it for new names.
+        // refuses it for new names and for the rename of any other folder.
+        QCOMPARE(New_Configuration_Name_Problem(projects.Path(), "Plant"), 1122);
+        QCOMPARE(New_Configuration_Name_Problem(projects.Path(), "Plant", "Other"), 1122);
+        QCOMPARE(New_Configuration_Name_Problem(projects.Path(), "Plant", "plant"), 0);
         QVERIFY(Rename_Configuration(projects.Path(), "plant", "Plant").ok());
         QCOMPARE(Existing_Configurations(projects.Path()), (QStringList{"Other", "Plant"}));
+        QCOMPARE(projects.Read("Plant/ParGen.xml"), QByteArray("<Par_Gen/>"));
         // "OTHER" matches "Other" without regard to case, so this rename is refused with message
-        // 1122.
+        // 1122 and changes nothing.
+        const QStringList before = projects.Listing();
         QCOMPARE(Rename_Configuration(projects.Path(), "Plant", "OTHER").message, 1122);
+        QCOMPARE(projects.Listing(), before);
     }
 
     void folders_made_before_the_rule_still_list_and_open()
@@ -168,6 +241,13 @@
         QCOMPARE(listed.at(Search_Configuration(listed, "Plant")), QStringLiteral("Plant"));
         // "PLANT" has no exact match, so either case-insensitive match is accepted.
         QCOMPARE(listed.at(Search_Configuration(listed, "PLANT")).compare("plant", Qt::CaseInsensitive), 0);
+        // A rename judges only the new name, so each of these folders can get an accepted one.
+        for (int i = 0; i < old_names.size(); ++i) {
+            const QString new_name = QString("Line %1").arg(i + 1);
+            QCOMPARE(Rename_Configuration(projects.Path(), old_names.at(i), new_name).message, 0);
+            QCOMPARE(projects.Read(new_name + "/ParGen.xml"), QByteArray("<Par_Gen/>"));
+        }
+        QCOMPARE(Existing_Configurations(projects.Path()).size(), old_names.size());
     }
 
     void the_lock_file_is_neither_listed_nor_carried()
